When a page of a screen raises an error after its dialog has opened, ECRAN_TEST reports the error but leaves the dialog open, so later pages are tested with a leftover window. The opened dialog should be closed in that case too, and the page's first error still reported.

The check promises to leave no screen open behind it, and the last statement of `test_page` keeps that promise by calling `fw_close_window` on a dialog that is still there. That statement only runs when everything before it returns normally. An error raised while messages are dispatched, or by the handler of `FM_ACTIVER` or `FM_FERMER`, leaves `test_page` as an exception and is caught by the `err_protect` in the page loop, which no longer knows which window was opened. The leftover also matters beyond tidiness: `ecran_open` reuses a matching open instance, so the next page of the same screen can start from state that a failed page left behind.

I want the closing step to run outside the frame that catches the error. `test_page` therefore hands the dialog back to its caller as soon as it is known, and the closing becomes a separate step, `close_page`, that the loop runs whatever happened. Catching the error inside `test_page`, closing and raising it again would also work, but the loop already owns the error code and its report, so the extra raise gains nothing.

Closing can itself raise, so it gets its own `err_protect`. Its code is used only when the test raised none, because the first error is the one that explains the page. If the screen never opened, the handle stays 0, and a dialog that closed normally no longer passes `IsWindow`, so `close_page` does nothing in either case.

Suppose activation raises 0x0902. Today the report shows `Erreur : (9,2)` and the dialog stays open. With the new code the report shows the same text and the dialog is closed before the next page. If the handler of `FM_FERMER` merely refuses to close, the dialog is forced shut as before, with no error reported. A test should use a page whose activation raises, then check both the reported code and that the dialog is gone.

@@ -40,11 +40,14 @@
 }
 
 // Opens the screen on the page, writes the dialog's caption, lets it
-// settle, activates it and asks it to close.
-void test_page(uint32_t screen, uint32_t page, const std::vector<ecran_group_entry> &entries) {
+// settle, activates it and asks it to close. The dialog goes to *opened as
+// soon as it is known, so that the caller has it also when an error is raised.
+void test_page(uint32_t screen, uint32_t page, const std::vector<ecran_group_entry> &entries,
+               HWND *opened) {
   mm_handle instance = 0;
   ecran_open(&instance, fw_find_kind(FW_KIND_DOCUMENT), screen, page, entries);
   HWND dialog = instance ? page_dialog(instance, page) : HWND(0);
+  *opened = dialog;
   if (!dialog) return;
   char caption[241] = {};
   GetWindowText(dialog, caption, sizeof caption);
@@ -60,8 +63,12 @@
   if (!IsWindow(dialog)) return;
   fm_message close = fm_make(FM_FERMER);
   fw_send(dialog, &close);
-  // A page whose handler kept it open is closed all the same: the check
-  // leaves no screen open behind it.
+}
+
+// Closes a page's dialog that is still open, because its handler kept it
+// open or an error cut its test short: the check leaves no screen open
+// behind it.
+void close_page(HWND dialog) {
   if (IsWindow(dialog) && fw_is_registered(dialog)) fw_close_window(dialog);
 }
 
@@ -91,7 +98,11 @@
     report("\n");
     for (uint32_t page : sc_list(screen, ECRAN::ppmpage)) {
       report("  Page %-25.25s (%5hd) ", sc_str(page, PAGE::nom_fenetre), static_cast<short>(sc16(page, PAGE::no_ressource)));
-      err_code code = err_protect([&] { test_page(screen, page, entries); });
+      HWND dialog = HWND(0);
+      err_code code = err_protect([&] { test_page(screen, page, entries, &dialog); });
+      // The first error is the one reported.
+      const err_code close_code = err_protect([&] { close_page(dialog); });
+      if (!code) code = close_code;
       if (code)
         report("Erreur : (%hd,%hd)", static_cast<short>((uint16_t(code) >> 8) & 0xFF),
                static_cast<short>(uint16_t(code) & 0xFF));
